In the texture conversion, each step works out the size of a texture's levels for itself. That the top level was checked against its data first is stated only in a comment. What a see-through texel becomes is split between the packing and a second pass over the whole top level. We want one description of a level that the steps share, with the check tied to it, and see-through texels settled together with the packing, a stretch of pixels at a time. This makes the steps easier to follow and change. Converted bytes, errors and their order must stay exactly as they are.

The conversion steps all deal with the same thing, a rectangle of pixels inside `texture.Data`, but none of them has a name for it. `RequireTopLevel` multiplies the header's sides as `uint64_t`, `ExpandTopLevel` multiplies them again as `size_t`, `BuildMask` does so from the header once more, and `ConvertTopLevel` takes them from the image. `BuildMipmaps` keeps its own `w`, `h` and `level` and derives the next level from them. The products agree today, but only because someone wrote each of them with care.

The check has a similar weakness. `RequireTopLevel` returns nothing, so the fact that a texture passed it lives in the comment above `ExpandTopLevel`, which speaks of "a texture RequireTopLevel accepted". The signature takes any `MATTexture`. A new step could call it without the check, and nothing in the code would show the mistake.

The third point is the packing. `PackPixels` sets the opacity bit for a transparent texture, and `ConvertTopLevel` then walks the whole top level again to put `kSeeThroughWord` where the index is `kSeeThroughIndex`. The rule for a transparent texel is therefore written in two places. On a large texture, the second walk also comes back to words that have probably left the nearest cache by then.

I want two small structs in the anonymous namespace. `IndexLevel` is the top level as palette indices: a pointer, two sides and `Pixels()`. `WordLevel` is a level of 16-bit words, with `Row`, `Empty` and `Next`. They stay separate because their pixels have different sizes and their roles differ: indices are used only for the top level and are only read, while words exist for every level and are written. One struct with a bytes-per-pixel field would bring multiplications back to each use.

The check becomes `CheckedTopLevel`, which has the same condition and the same message, but returns the `IndexLevel`. `ExpandTopLevel` then takes an `IndexLevel` instead of a texture, so the intended way to call it goes through the check. This is a convention supported by types, not a proof, since an aggregate can still be filled by hand. A private constructor with a friend function would close that gap, but it is too much machinery for a helper that lives in one source file.

Order matters in `TextureToImage`. Today the size check runs before `SelectedBlurPath()`, and both can throw. If I passed `CheckedTopLevel(texture)` and `VectorPath(SelectedBlurPath())` as arguments of one call, the language would leave their order open, and a texture that is too short could report a bad TEXMEND_BLUR value instead. So I keep the level in a local variable first. `ConvertTopLevel` likewise checks the level before it calls `scratch.BlurFor(radius)`, as it does now.

The `IndexLevel` points into `texture.Data`, so its lifetime needs care. In `ConvertTopLevel` the new words go into a separate vector, and `texture.Data` is replaced in the last statement, after the last read of the indices. That order already exists for the same reason, and the struct's comment now says that replacing the data ends its use.

For the packing I add `PackTopLevel`, which works through the pixels in blocks: it calls `PackPixels` on a block and then, for a transparent texture, `ClearSeeThrough` on the same block. A block per row would be the obvious choice, but `PackWordsAvx2` leaves up to 17 pixels of each call to the scalar loop. An 8-pixel-wide texture would then never be packed by the helper at all, although today its pixels are packed as one run. Blocks that ignore the rows avoid that.

The block is 4096 pixels. That is 12288 bytes of image, 4096 of indices and 8192 of words, 24576 bytes in all, which fits in a 32 KiB first-level cache. At most 17 pixels in each block fall to the scalar loop, which gives the same words, so this costs little. The starts of later blocks are multiples of 64 bytes past the first in each of the three buffers, so the helper sees the same alignment in every block. I expect a modest gain on large transparent textures, but it would have to be measured, and the clearer structure is reason enough without it.

An example shows that a block boundary changes no result. Take a transparent texture of 65 x 64, which has 4160 pixels, where pixel 4096 has index 0 and the blur leaves it at 80, 80, 80. Today `PackPixels` writes 0xA94A for it at byte 8192, and the later loop replaces that with 0. With blocks, the pixel is the first one of the second block of 64 pixels. It gets 0xA94A at the same byte 8192, and `ClearSeeThrough` replaces it with 0 right after. If its index were not 0, both forms would leave 0xA94A.

An opaque texture runs through the same blocks with `transparent` false, so it gets 5-6-5 words and its index 0 pixels are left alone, as now. A texture of 4096 pixels or fewer is a single block and takes exactly today's sequence of steps. The words of the lower levels stay zero from the vector's construction. That matters because the preview calls `ConvertTopLevel` by itself, without the mipmaps.

`BuildMipmaps` becomes a loop over `level.Next()`, with the sampling of one level in `HalveLevel`. For a 5 x 3 texture with a `MipCount` of 3, the present code places level 1 at byte 30 with 2 x 1 pixels, taken from pixels (0, 0) and (2, 0). It then finds a level of 1 x 0 and stops. The new loop gets 2 x 1 at byte 30 from `Next()`, then 1 x 0 at byte 34, which `Empty()` reports, and it stops as well. The start of the empty level is computed before the test, but it is only the end of the 34 bytes and is not read.

I leave `ApplyMask` alone. It works on two images and never on a texture's level, so neither struct would say anything useful there. `BuildMask` does read the top level, so it takes its count and its indices from `CheckedTopLevel`. It serves as the reference for the holes, which is why it must not share `ClearSeeThrough`: a mistake there would then show up on both sides of the comparison.

The public functions keep their signatures, so the benchmark, the material conversion and the preview compile and behave as before. A test worth having converts a transparent texture of more than 4096 pixels, with holes at pixels 4095 and 4096 and at the last one, on each supported path, and compares it with the result of `BuildMask` before the blur and `ApplyMask` after it. A second one should pin down the mipmaps of a texture with odd sides whose `MipCount` runs past the last level that has pixels.

@@ -1,5 +1,6 @@
 #include "imaging/TextureConversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,31 @@
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
 }
+
+// The top level of a texture as palette indices: one byte a pixel, row by row
+// without padding. It comes from CheckedTopLevel, so whoever is handed one may
+// read Pixels() bytes at `index`, and there is at least one. It points into
+// the texture's data: replacing the data ends its use.
+struct IndexLevel {
+    const uint8_t* index;
+    int width;
+    int height;
+
+    size_t Pixels() const { return size_t(width) * size_t(height); }
+};
+
+// One mipmap level as 16-bit words: two little-endian bytes a pixel, row by
+// row without padding, the next level right behind the last row.
+struct WordLevel {
+    uint8_t* words;
+    size_t width;
+    size_t height;
+
+    bool Empty() const { return width == 0 || height == 0; }
+    uint8_t* Row(size_t y) const { return words + 2 * y * width; }
+    // The level below: both sides halved, rounding toward zero.
+    WordLevel Next() const { return WordLevel{Row(height), width / 2, height / 2}; }
+};
 
 // Whether the 256-bit helpers run: where the blur uses AVX2 or AVX-512, so
 // that TEXMEND_BLUR=plain or sse2 takes the pixels one by one.
@@ -34,22 +60,24 @@
 #endif
 }
 
-void RequireTopLevel(const MATTexture& texture)
+// The top level of `texture`. Throws FormatError when a side is not positive
+// or the data holds fewer bytes than the level has pixels.
+IndexLevel CheckedTopLevel(const MATTexture& texture)
 {
     const int w = texture.Header.Width, h = texture.Header.Height;
     if (w <= 0 || h <= 0 || texture.Data.size() < uint64_t(w) * uint64_t(h)) {
         throw FormatError("texture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels holds only " +
                           std::to_string(texture.Data.size()) + " bytes");
     }
-}
-
-// TextureToImage on a texture RequireTopLevel accepted, with the 256-bit
+    return IndexLevel{texture.Data.data(), w, h};
+}
+
+// Expands `level` into `image` as TextureToImage does, with the 256-bit
 // helpers when `vectors`.
-void ExpandTopLevel(const MATTexture& texture, TImage24& image, const TPalette& palette, bool vectors)
-{
-    const int w = texture.Header.Width, h = texture.Header.Height;
+void ExpandTopLevel(const IndexLevel& level, TImage24& image, const TPalette& palette, bool vectors)
+{
     // Every pixel is written below: the image need not be cleared first.
-    image.SetSizeUninitialized(w, h);
+    image.SetSizeUninitialized(level.width, level.height);
     image.SetPixelFormat24();
     // The palette's red, green, blue turned around once to the image's blue,
     // green, red, each colour in 4 bytes: every pixel but the last is written
@@ -61,9 +89,9 @@
         bgr[i][2] = palette[3 * i];
         bgr[i][3] = 0;
     }
-    const uint8_t* src = texture.Data.data();
+    const uint8_t* src = level.index;
     uint8_t* out = image.Bits();  // rows have no padding
-    const size_t last = size_t(w) * size_t(h) - 1;
+    const size_t last = level.Pixels() - 1;
     size_t i = 0;
     if (vectors)
         i = blur::ExpandIndicesAvx2(src, last + 1, bgr, out);
@@ -76,19 +104,20 @@
 
 void TextureToImage(const MATTexture& texture, TImage24& image, const TPalette& palette)
 {
-    RequireTopLevel(texture);
-    ExpandTopLevel(texture, image, palette, VectorPath(SelectedBlurPath()));
+    // Checked in a statement of its own: its error comes before the path's.
+    const IndexLevel level = CheckedTopLevel(texture);
+    ExpandTopLevel(level, image, palette, VectorPath(SelectedBlurPath()));
 }
 
 void BuildMask(const MATTexture& texture, TImage24& mask)
 {
-    RequireTopLevel(texture);
-    mask.SetSizeUninitialized(texture.Header.Width, texture.Header.Height);
+    const IndexLevel level = CheckedTopLevel(texture);
+    mask.SetSizeUninitialized(level.width, level.height);
     mask.SetPixelFormat24();
     uint8_t* m = mask.Bits();
-    const size_t n = size_t(texture.Header.Width) * size_t(texture.Header.Height);
+    const size_t n = level.Pixels();
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t v = texture.Data[i] == kSeeThroughIndex ? 0 : 255;
+        const uint8_t v = level.index[i] == kSeeThroughIndex ? 0 : 255;
         m[0] = v;
         m[1] = v;
         m[2] = v;
@@ -142,25 +171,61 @@
     }
 }
 
+// Stores kSeeThroughWord at `out` for every one of the n pixels whose palette
+// index is kSeeThroughIndex; the other words are left as they are.
+void ClearSeeThrough(const uint8_t* index, size_t n, uint8_t* out)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (index[i] == kSeeThroughIndex)
+            StoreU16LE(out + 2 * i, kSeeThroughWord);
+    }
+}
+
+// How many pixels PackTopLevel packs before it clears the see-through ones
+// among them: 12 KiB of image, 4 of indices and 8 of words, which a
+// first-level cache of 32 KiB holds together. Blocks are not rows: narrow
+// textures would leave the 256-bit helper nothing to do.
+constexpr size_t kPackBlock = 4096;
+
+// The words of `level`, whose blurred pixels are at `bgr`, written to `out`:
+// 5-6-5, or 1-5-5-5 when `transparent`. In a transparent texture the index-0
+// pixels become word 0 whatever the blur spread into them, which is what
+// building a mask before the blur and applying it after does; every other
+// pixel keeps its opacity bit.
+void PackTopLevel(const IndexLevel& level, const uint8_t* bgr, bool transparent, bool vectors, uint8_t* out)
+{
+    const size_t n = level.Pixels();
+    for (size_t done = 0; done < n; done += kPackBlock) {
+        const size_t count = std::min(kPackBlock, n - done);
+        uint8_t* words = out + 2 * done;
+        PackPixels(bgr + 3 * done, count, transparent, vectors, words);
+        if (transparent)
+            ClearSeeThrough(level.index + done, count, words);
+    }
+}
+
+// Fills `to`, the level below `from`: pixel (x, y) from pixel (2x, 2y).
+void HalveLevel(const WordLevel& from, const WordLevel& to)
+{
+    for (size_t y = 0; y < to.height; ++y) {
+        const uint8_t* in = from.Row(2 * y);
+        uint8_t* out = to.Row(y);
+        for (size_t x = 0; x < to.width; ++x)
+            StoreU16LE(out + 2 * x, LoadU16LE(in + 4 * x));
+    }
+}
+
 }  // namespace
 
 void BuildMipmaps(MATTexture& texture)
 {
-    size_t w = size_t(texture.Header.Width), h = size_t(texture.Header.Height);
-    uint8_t* level = texture.Data.data();
+    WordLevel level{texture.Data.data(), size_t(texture.Header.Width), size_t(texture.Header.Height)};
     for (int k = 1; k < texture.Header.MipCount; ++k) {
-        const size_t nw = w / 2, nh = h / 2;
-        if (nw == 0 || nh == 0)
+        const WordLevel next = level.Next();
+        if (next.Empty())
             break;  // this and every further level is empty
-        uint8_t* next = level + 2 * w * h;
-        for (size_t y = 0; y < nh; ++y) {
-            for (size_t x = 0; x < nw; ++x) {
-                StoreU16LE(next + 2 * (y * nw + x), LoadU16LE(level + 2 * (2 * y * w + 2 * x)));
-            }
-        }
+        HalveLevel(level, next);
         level = next;
-        w = nw;
-        h = nh;
     }
 }
 
@@ -186,29 +251,17 @@
 {
     if (texture.Header.MipCount <= 0)
         return;
-    RequireTopLevel(texture);
+    const IndexLevel level = CheckedTopLevel(texture);
     PreparedBlur& blur = scratch.BlurFor(radius);
     const bool vectors = VectorPath(blur.Path());
     TImage24& image = scratch.Image();
-    ExpandTopLevel(texture, image, palette, vectors);
-    blur.Apply(image.Bits(), image.Width(), image.Height());
-    // Packed into new data while the indices are still at hand: a transparent
-    // texture's index-0 pixels become word 0 whatever the blur spread into
-    // them, which is what building a mask before the blur and applying it
-    // after does; every other pixel keeps its opacity bit.
-    const uint64_t pixels = MipPixelCount(image.Width(), image.Height(), texture.Header.MipCount);
+    ExpandTopLevel(level, image, palette, vectors);
+    blur.Apply(image.Bits(), level.width, level.height);
+    // Packed into new data, as `level` still reads the indices in the old;
+    // the room for the lower levels stays zero.
+    const uint64_t pixels = MipPixelCount(level.width, level.height, texture.Header.MipCount);
     std::vector<uint8_t> data(static_cast<size_t>(2 * pixels), 0);
-    const size_t n = size_t(image.Width()) * size_t(image.Height());
-    const bool transparent = texture.Header.HasTransparency();
-    PackPixels(image.Bits(), n, transparent, vectors, data.data());
-    if (transparent) {
-        const uint8_t* index = texture.Data.data();
-        uint8_t* out = data.data();
-        for (size_t i = 0; i < n; ++i) {
-            if (index[i] == kSeeThroughIndex)
-                StoreU16LE(out + 2 * i, kSeeThroughWord);
-        }
-    }
+    PackTopLevel(level, image.Bits(), texture.Header.HasTransparency(), vectors, data.data());
     texture.Data = std::move(data);
 }
 
